The SOCKS code repeats itself where it matters most. Each reply handled in Feed has its own length check, byte reads and erase, so every branch must get that order right by itself, and the reply length rules for the connect phase sit in the middle of the state handling. The request builders hide the order of port and address behind a boolean, and the user name and password are encoded by two copies of the same steps. Make this simpler to read and safer to extend, with the same request bytes, steps, failure texts and leftover input as today.

Feed handles three kinds of reply: the method choice, the password result and the connect result. In each of them the present code does the same things by hand. It compares in.size() with a length, returns step_ if the bytes are not all there, copies what it needs into a local such as version, ok or granted, erases the reply from in, and only then tests the local.

The order of those statements matters. The value has to be read before in.erase, because after the erase in[1] belongs to whatever follows the reply. The length check has to come before both, or a partial reply is lost. The code is correct today, but the rule is kept separately in four places, because the connect phase has one copy for SOCKS4 and another for SOCKS5. A new reply type would need a fifth copy.

I want that rule in one function. TakeReply gets the input buffer, a size and a reply string. If fewer than size bytes are there, it returns false and touches neither string. Otherwise it moves the first size bytes into reply and erases them from in. The branches can then test reply directly, and the locals that exist only to survive the erase are no longer needed.

The connect phase also mixes two questions: how long the reply is, and whether it grants the request. The first is purely about the wire format, so it moves into ConnectReplySize. That function returns 8 for SOCKS4. For SOCKS5 it returns 22 for address type 4, 7 plus the length byte for address type 3, and 10 for anything else, which are the numbers the present branch computes in need.

The awkward case is a SOCKS5 connect reply whose first five bytes have not all arrived. The present code returns early when in.size() is below 5, because in[3] and in[4] may not exist yet. ConnectReplySize keeps that protection by returning 5 in this situation. The buffer is shorter than 5 by definition, so TakeReply returns false and Feed waits. Once the fifth byte is there, the real size is computed, and it is at least 7, so a reply is never taken at the provisional size.

A domain reply shows that the result is the same. Take 05 00 00 03 0B followed by 12 more bytes, which is 17 bytes in total. The present lines set need to 7 plus 11, so 18, find 17 bytes and return step_ with in untouched. The new lines get 18 from ConnectReplySize, TakeReply returns false, and in still holds 17 bytes. When one more byte arrives along with the start of the tunnelled data, both versions remove exactly 18 bytes and leave the rest in place.

The grant test stays separate for the two versions, since byte 1 has to be 0x5A for SOCKS4 and 0 for SOCKS5, and each has its own failure text. I considered choosing the expected byte and the message with two conditional expressions, but two plain if statements with the texts written out are easier to read and to search for. In the greeting branch the version is still tested before the method, and both bytes are still consumed before either failure is reported.

On the sending side, PutAddressPort takes a portFirst flag, and the calls read as PutAddressPort(s, address, port, true) or false. A reader has to look up the flag to learn the byte order, and inside the function the flag is tested twice. PutNumber appends the low count bytes of a value, high byte first, so each builder can simply append the port and the address in the order its protocol wants. The function no longer has to know about SOCKS versions at all.

As an example, Socks4ConnectRequest with address 0x7f000001, port 0x1f90 and user id "me" gives 04 01 1F 90 7F 00 00 01 6D 65 00 under the present lines. With PutNumber the port call shifts by 8 and then by 0, giving 1F 90, and the address call shifts by 24, 16, 8 and 0, giving 7F 00 00 01. The result is the same eleven bytes. Socks5ConnectRequest makes the same two calls in the opposite order after its four fixed bytes.

Socks5UserPassword cuts each of its two arguments to 255 bytes, pushes a length byte and appends the text, once for u and once for p. PutField does this for one field and is called twice. The limit and the reason for it then stand next to the code that writes the length byte. A 300-byte user name still becomes FF followed by its first 255 bytes, and an empty password still becomes a single 00.

I keep these helpers as free functions next to the builders instead of making them private members. They need only strings and numbers, with the proxy type passed as a plain int, so the class declaration does not have to change. I also leave the loop in Feed as it is. Its comment explains that a buffer holding both the method choice and the auth reply is handled in one call, and that still holds, because the greeting branch sets Phase::Auth without returning. Since reply is declared inside the loop, each pass starts with an empty one.

The cost is one small string copy per complete reply. The longest possible reply is a SOCKS5 domain reply with a length byte of 255, which is 262 bytes, and a handshake has only a few replies, so this does not matter. Nothing changes for callers: the HTTP and FTP clients pass their own input buffers to Feed and depend on it leaving the later bytes there, and TakeReply erases exactly the reply and no more.

Tests should pin down the boundaries that now live in the helpers. A connect reply should be fed at one byte short of its full length and then completed, for SOCKS4 and for the IPv4, IPv6 and domain forms of SOCKS5, with a check that the short buffer is unchanged and that extra trailing bytes survive. A SOCKS5 reply of only four bytes should give Wait. A method choice and a password result delivered in a single buffer should reach NeedTarget in one call. For the builders, the exact byte strings are the right check, including a user name longer than 255 bytes.

@@ -10,15 +10,38 @@
 namespace tolmi {
 namespace {
 
-// Bytes go in network order, high byte first: port 21 gives 00 15. SOCKS4 puts the port before the
-// address, and SOCKS5 puts it after.
-void PutAddressPort(std::string& s, std::uint32_t address, std::uint16_t port, bool portFirst) {
-  char a[4] = {static_cast<char>(address >> 24), static_cast<char>(address >> 16),
-               static_cast<char>(address >> 8), static_cast<char>(address)};
-  char p[2] = {static_cast<char>(port >> 8), static_cast<char>(port)};
-  if (portFirst) s.append(p, 2);
-  s.append(a, 4);
-  if (!portFirst) s.append(p, 2);
+// Appends the low count bytes of value in network order, high byte first: port 21 gives 00 15.
+void PutNumber(std::string& s, std::uint32_t value, int count) {
+  while (count-- > 0) s.push_back(static_cast<char>(value >> (8 * count)));
+}
+
+// Appends a length byte and then the field. The length travels in one byte, so the field is cut to
+// 255 bytes.
+void PutField(std::string& s, const std::string& field) {
+  std::string cut = field.substr(0, 255);
+  s.push_back(static_cast<char>(cut.size()));
+  s += cut;
+}
+
+// Moves the first size bytes of in to reply. While fewer are present, it returns false and leaves
+// both strings alone.
+bool TakeReply(std::string& in, std::size_t size, std::string& reply) {
+  if (in.size() < size) return false;
+  reply = in.substr(0, size);
+  in.erase(0, size);
+  return true;
+}
+
+// The full length of the connect reply that starts in. A SOCKS4 reply is always 8 bytes. A SOCKS5
+// reply depends on the address type in byte 3: 10 for IPv4, 22 for IPv6 (4+16+2), and for a domain
+// 7 plus its length byte. For example, an 11-byte name needs 18 bytes.
+std::size_t ConnectReplySize(int type, const std::string& in) {
+  if (type == 2) return 8;
+  // The length is unknown before byte 4 arrives, so ask for the bytes that tell it.
+  if (in.size() < 5) return 5;
+  if (in[3] == '\x04') return 22;
+  if (in[3] == '\x03') return 7 + static_cast<unsigned char>(in[4]);
+  return 10;
 }
 
 }  // namespace
@@ -26,7 +49,9 @@
 std::string Socks4ConnectRequest(std::uint32_t address, std::uint16_t port,
                                  const std::string& userId) {
   std::string s("\x04\x01", 2);
-  PutAddressPort(s, address, port, true);
+  // SOCKS4 puts the port before the address.
+  PutNumber(s, port, 2);
+  PutNumber(s, address, 4);
   // The user id is cut at its first NUL, because the request's own NUL terminator marks its end.
   s += userId.substr(0, userId.find('\0'));
   s.push_back('\0');
@@ -38,19 +63,17 @@
 }
 
 std::string Socks5UserPassword(const std::string& user, const std::string& password) {
-  // Each length travels in one byte, so both fields are cut to 255 bytes.
-  std::string u = user.substr(0, 255), p = password.substr(0, 255);
   std::string s(1, '\x01');
-  s.push_back(static_cast<char>(u.size()));
-  s += u;
-  s.push_back(static_cast<char>(p.size()));
-  s += p;
+  PutField(s, user);
+  PutField(s, password);
   return s;
 }
 
 std::string Socks5ConnectRequest(std::uint32_t address, std::uint16_t port) {
   std::string s("\x05\x01\x00\x01", 4);
-  PutAddressPort(s, address, port, false);
+  // SOCKS5 puts the port after the address.
+  PutNumber(s, address, 4);
+  PutNumber(s, port, 2);
   return s;
 }
 
@@ -90,51 +113,31 @@
   // Only the Greeting-to-Auth move continues the loop, and every other branch returns. A buffer
   // holding both the method choice and the auth reply is therefore handled in one call.
   while (step_ == Step::Wait) {
+    std::string reply;
     if (phase_ == Phase::Greeting) {
-      // Nothing is consumed until both bytes of the method reply are present.
-      if (in.size() < 2) return step_;
-      unsigned char method = static_cast<unsigned char>(in[1]);
-      bool version = in[0] == '\x05';
-      in.erase(0, 2);
-      if (!version) return fail("SOCKS5 proxy answered with another version");
+      if (!TakeReply(in, 2, reply)) return step_;
+      if (reply[0] != '\x05') return fail("SOCKS5 proxy answered with another version");
       // Password authentication is taken only when a user name was given; otherwise the proxy must
       // choose no authentication (00).
-      if (method == 0x02 && !user_.empty()) {
+      if (reply[1] == '\x02' && !user_.empty()) {
         out += Socks5UserPassword(user_, password_);
         phase_ = Phase::Auth;
-      } else if (method == 0x00) {
+      } else if (reply[1] == '\0') {
         phase_ = Phase::Target;
         return step_ = Step::NeedTarget;
       } else {
         return fail("SOCKS5 proxy accepts no offered authentication");
       }
     } else if (phase_ == Phase::Auth) {
-      if (in.size() < 2) return step_;
-      bool ok = in[1] == '\0';
-      in.erase(0, 2);
-      if (!ok) return fail("SOCKS5 proxy refused the user name or password");
+      if (!TakeReply(in, 2, reply)) return step_;
+      if (reply[1] != '\0') return fail("SOCKS5 proxy refused the user name or password");
       phase_ = Phase::Target;
       return step_ = Step::NeedTarget;
     } else if (phase_ == Phase::Connect) {
-      if (type_ == 2) {
-        // A SOCKS4 reply is always 8 bytes, and byte 1 equal to 0x5A grants the request.
-        if (in.size() < 8) return step_;
-        bool granted = in[1] == '\x5a';
-        in.erase(0, 8);
-        if (!granted) return fail("SOCKS4 proxy refused the connection");
-      } else {
-        if (in.size() < 5) return step_;
-        std::size_t need = 10;
-        // The reply length depends on the address type in byte 3: 10 for IPv4, 22 for IPv6
-        // (4+16+2), and for a domain 7 plus its length byte. For example, an 11-byte name needs 18
-        // bytes.
-        if (in[3] == '\x04') need = 22;
-        if (in[3] == '\x03') need = 7 + static_cast<unsigned char>(in[4]);
-        if (in.size() < need) return step_;
-        bool granted = in[1] == '\0';
-        in.erase(0, need);
-        if (!granted) return fail("SOCKS5 proxy refused the connection");
-      }
+      if (!TakeReply(in, ConnectReplySize(type_, in), reply)) return step_;
+      // Byte 1 holds the result: 0x5A grants a SOCKS4 request, and 00 grants a SOCKS5 one.
+      if (type_ == 2 && reply[1] != '\x5a') return fail("SOCKS4 proxy refused the connection");
+      if (type_ != 2 && reply[1] != '\0') return fail("SOCKS5 proxy refused the connection");
       phase_ = Phase::Finished;
       return step_ = Step::Done;
     } else {
